When a list in a run log contains a bad item, the error only says that the list is wrong. On a long line, the user has to search for the culprit. The message should also give the item's position, and for "allowed" entries the field at fault.

Two places in the reader loop over a JSON list, and both lose the position of a bad item. In `words`, the loop breaks at the first item that is not a string. The size comparison after it then notices the shortfall, and the final `fail` reports only that the field is not a list of strings. The loop over `allowed` tests `event` and `suspension` in one condition, so its single message covers four different faults. A whole record sits on one line, so a line number alone does not narrow the search much when the list is long.

Neither loop needs a separate counter. Each one appends every good item to its result before moving on, so the size of the result plus one is the position of the current item, counted from 1. In `words` I can therefore fail directly at the bad item. The size comparison then has no purpose, because reaching the end of the loop means that every item was a string. For `allowed` I split the condition into two named booleans, so that the message can say which field is at fault. I keep the present wording at the start of both messages and append the detail, so anything that looks for the old text as a substring still finds it.

Take the list `["a", 1, "b"]` under the key "implementation". Today the message ends with `is not a list of strings`; afterwards it continues with `: item 2 is not a string`. If the second `allowed` entry has a string `event` but the number 0 as `suspension`, the message gains `: entry 2 has no "suspension" that is true or false`. When both fields are bad, only `event` is named, which is enough to find the entry.

An empty list still gives an empty result, and a value that is not an array still gets the plain message, since there is no item to point at. The failure still goes through `fail`, so the same inputs are refused as before. A test should pin down a bad item in first position and in a later one, each of the two `allowed` fields, and the empty list.

@@ -134,13 +134,15 @@
     std::vector<std::string> out;
     if (value.is_array()) {
       for (const Json& item : value.items()) {
-        // Stopping at the first non-string leaves the result shorter than the list, which the size
-        // comparison below detects: ["a", 1, "b"] yields 1 word against 3 items and fails. An
-        // empty list gives 0 against 0 and is accepted.
-        if (!item.is_string()) break;
+        // Every item before this one went into the result, so the size of the result gives the
+        // place of a bad item, counted from 1: ["a", 1, "b"] fails at item 2.
+        if (!item.is_string()) {
+          fail(std::string("the field \"") + key + "\" is not a list of strings: item " +
+               std::to_string(out.size() + 1) + " is not a string");
+        }
         out.push_back(item.as_string());
       }
-      if (out.size() == value.items().size()) return out;
+      return out;
     }
     fail(std::string("the field \"") + key + "\" is not a list of strings");
   }
@@ -212,8 +214,14 @@
     for (const Json& item : allowed.items()) {
       const Json* event = item.find("event");
       const Json* suspension = item.find("suspension");
-      if (!event || !event->is_string() || !suspension || !suspension->is_bool()) {
-        in.fail("an entry of \"allowed\" lacks its event or suspension flag");
+      const bool has_event = event && event->is_string();
+      const bool has_suspension = suspension && suspension->is_bool();
+      if (!has_event || !has_suspension) {
+        // The entries before this one are all in end.allowed, so its size gives the place.
+        in.fail("an entry of \"allowed\" lacks its event or suspension flag: entry " +
+                std::to_string(end.allowed.size() + 1) +
+                (has_event ? " has no \"suspension\" that is true or false"
+                           : " has no \"event\" that is a string"));
       }
       end.allowed.push_back({event->as_string(), suspension->as_bool()});
     }
